The signal waiter's tests cover its events mostly one at a time. Nothing pins down what happens when both signals are pending at once, when a signal, several readable descriptors and a due timer coincide, or when two combined timers are due together. An event lost there could mean a missed stop request, so please cover those cases. A lost event should fail its test, not hang it. Also, the comment about a second signal during a stop sits above an unrelated timer test, and the final pending check ignores SIGINT. Please put both right.

The tests are organised by kind of event. ReturnsEachSignalByName is about signals, RunsAReadableWatchAndSkipsAMissingOne is about a watch, and RunsTheTimerOnceDueAndOtherwiseSleepsUntilThen is about the timer. Judging by those names, each probably looks at its own source in isolation. The daemon's main thread has no such luxury, because a second signal, a readable descriptor and a due timer can all be there when it next calls Wait.

The interface makes promises about this. Wait runs the callbacks of what happened and returns the signal that came, and EarliestOf runs each of its timers that is due. An implementation that took two signals and returned one, or ran the first due timer and stopped, would break those promises, and I want tests that notice it.

The first case is two signals pending together. I send SIGTERM and then SIGINT to this thread before the first Wait, and collect the returned numbers over two waits. The order is not something the waiter promises, so I compare a std::set with SIGINT and SIGTERM in it and do not check a sequence. If the same signal came back twice, the set would hold one number and the comparison would fail. A third Wait has to return std::nullopt, which shows that neither signal is reported again.

These cases have an awkward failure mode: if an event is lost, the next Wait has nothing to wake it and the test hangs. I therefore want a timer that only bounds the sleep. Its due_in always answers 20 milliseconds, so a wait with nothing to report times out and returns nothing, and its on_due calls ADD_FAILURE because that time is never reached. A watchdog thread would also work, but the waiter is sensitive to which thread holds the signals, so a second thread is the wrong tool here.

The second case puts everything together: two eventfds that start readable with a count of 1, a timer whose due is 0, and a pending SIGTERM. The natural temptation is to assert that a single Wait handles all four. I don't want that, because whether the signal is returned before or after the callbacks run is a choice the interface leaves open. What has to hold is that nothing disappears.

So I allow four waits for four events and then check the totals. If one Wait handles all four, the other three time out and add nothing. If each Wait handles one event, the fourth finishes the job. Either way the expected result is one call for each watch, one firing of the timer and one signal, whose number is SIGTERM. A count of 0 means a lost event, and a count of 2 means that something was handled twice.

That reasoning depends on each source going quiet after it is handled. The watch callbacks must read the eventfd, otherwise it stays readable and the callback runs again on the next wait. A small Drain function does that for both descriptors. The timer's callback sets due to 20 milliseconds, so it does not fire again, and it also serves as the bound on the remaining waits. This test therefore does not need the separate limiting timer.

The third case belongs to EarliestOf. IsDueWithTheFirstAndRunsOnlyWhatIsDue, by its name, covers leaving alone a timer that is not due. The complement is two timers that are due at the same moment. I start first_due and second_due at 0, and let the callbacks add 50 and 30 milliseconds respectively. After one on_due, the values must be 50 and 30, and the combined due_in must be 30.

Adding to the values, where the callbacks could simply assign them, makes separate counters unnecessary. A callback that ran twice would leave 100 or 60. If only the first timer ran, second_due would stay at 0 and the combined timer would still say zero. With an EarliestOf that stops after one timer, the two check lines on second_due and on the combined due_in both fail, so the cause is easy to read.

The comment above IsDueWithTheFirstAndRunsOnlyWhatIsDue is in the wrong place. It explains that a second signal during a stop is still pending when the waiter goes, and that restoring the mask then would end the process. None of that concerns a combined timer. It explains TakesPendingSignalsAndRestoresTheMask, so I move it there with its wording intact. It matters more now that the file also has a test in which both pending signals are taken by Wait, since this one is about the signals that nobody waits for.

At the end of that same test, sigpending is followed by a check on SIGTERM only, although the check before it looks at whether SIGINT is blocked. I add the same check for SIGINT. Its power is limited: with the default action in force, a SIGINT left pending would end the process as soon as the mask is restored, before the check is reached. It still makes the stated expectation complete for both signals the waiter takes, and it costs one line.

Apart from the standard set header, these cases need no header that the file does not already include. The thread-directed signals keep other threads in the test binary out of it, and the descriptors are owned by UniqueFd, so an early return from an assertion leaks nothing. The time cost is small: the case with two signals sleeps for one 20 millisecond timeout, and the combined case for at most three when a single Wait handles everything. I make no check on elapsed time, because a loaded machine would make an upper bound unreliable.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <set>
 
 #include "util/unique_fd.h"
 
@@ -24,6 +25,19 @@
   sigset_t current;
   pthread_sigmask(SIG_BLOCK, nullptr, &current);
   return sigismember(&current, number) == 1;
+}
+
+// Ends a wait that has nothing left to report, so that a lost event fails its test
+// instead of hanging it. It is never due, so it never runs anything.
+Timer WaitLimit() {
+  return {.due_in = [] { return std::chrono::milliseconds(20); },
+          .on_due = [] { ADD_FAILURE() << "ran a timer that was not due"; }};
+}
+
+// Takes what is readable from an eventfd, as a watch's callback must.
+void Drain(const UniqueFd& fd) {
+  eventfd_t count = 0;
+  ::eventfd_read(fd.Get(), &count);
 }
 
 TEST(SignalWaiterTest, ReturnsEachSignalByName) {
@@ -39,6 +53,21 @@
     EXPECT_EQ(sig->number, c.number);
     EXPECT_EQ(sig->String(), c.name);
   }
+}
+
+TEST(SignalWaiterTest, ReturnsBothPendingSignalsOneByOne) {
+  SignalWaiter waiter({}, WaitLimit());
+  SignalThisThread(SIGTERM);
+  SignalThisThread(SIGINT);
+  // Which of them comes first is not promised; that neither is lost is.
+  std::set<int> numbers;
+  for (int i = 0; i < 2; ++i) {
+    std::optional<Signal> sig = waiter.Wait();
+    ASSERT_TRUE(sig.has_value()) << "wait " << i;
+    numbers.insert(sig->number);
+  }
+  EXPECT_EQ(numbers, (std::set<int>{SIGINT, SIGTERM}));
+  EXPECT_EQ(waiter.Wait(), std::nullopt);
 }
 
 TEST(SignalWaiterTest, RunsAReadableWatchAndSkipsAMissingOne) {
@@ -61,6 +90,46 @@
   EXPECT_EQ(ready_calls, 1);
 }
 
+TEST(SignalWaiterTest, LosesNothingThatComesTogether) {
+  UniqueFd first(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+  UniqueFd second(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+  ASSERT_GE(first.Get(), 0);
+  ASSERT_GE(second.Get(), 0);
+  std::chrono::milliseconds due{0};
+  int first_calls = 0;
+  int second_calls = 0;
+  int fired = 0;
+  auto on_first = [&] {
+    Drain(first);
+    ++first_calls;
+  };
+  auto on_second = [&] {
+    Drain(second);
+    ++second_calls;
+  };
+  auto on_due = [&] {
+    ++fired;
+    due = std::chrono::milliseconds(20);
+  };
+  SignalWaiter waiter({{.fd = first.Get(), .on_readable = on_first},
+                       {.fd = second.Get(), .on_readable = on_second}},
+                      {.due_in = [&] { return due; }, .on_due = on_due});
+  SignalThisThread(SIGTERM);
+  // One wait may handle several of the four events, but four waits are enough for
+  // all of them; a wait with nothing left to handle times out.
+  int signals = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (std::optional<Signal> sig = waiter.Wait()) {
+      EXPECT_EQ(sig->number, SIGTERM);
+      ++signals;
+    }
+  }
+  EXPECT_EQ(signals, 1);
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(SignalWaiterTest, RunsTheTimerOnceDueAndOtherwiseSleepsUntilThen) {
   std::chrono::milliseconds due{0};
   int fired = 0;
@@ -80,8 +149,23 @@
   EXPECT_EQ(fired, 2);
 }
 
-// A second signal during a stop is still pending when the waiter goes; restoring
-// the mask with it pending would end the process by its default action.
+TEST(EarliestOfTest, RunsEachOfTheTimersDueTogether) {
+  using std::chrono::milliseconds;
+  milliseconds first_due{0};
+  milliseconds second_due{0};
+  Timer timer = EarliestOf({Timer{.due_in = [&] { return first_due; },
+                                  .on_due = [&] { first_due += milliseconds(50); }},
+                            Timer{.due_in = [&] { return second_due; },
+                                  .on_due = [&] { second_due += milliseconds(30); }}});
+  ASSERT_TRUE(timer.due_in);
+  EXPECT_EQ(timer.due_in(), milliseconds::zero());
+  timer.on_due();
+  // The sums show that each ran, and ran once.
+  EXPECT_EQ(first_due, milliseconds(50));
+  EXPECT_EQ(second_due, milliseconds(30));
+  EXPECT_EQ(timer.due_in(), milliseconds(30));
+}
+
 TEST(EarliestOfTest, IsDueWithTheFirstAndRunsOnlyWhatIsDue) {
   using std::chrono::milliseconds;
   milliseconds tls_due{5000};
@@ -108,6 +192,8 @@
   EXPECT_FALSE(EarliestOf({Timer{}}).due_in) << "nothing to wait for: never due";
 }
 
+// A second signal during a stop is still pending when the waiter goes; restoring
+// the mask with it pending would end the process by its default action.
 TEST(SignalWaiterTest, TakesPendingSignalsAndRestoresTheMask) {
   ASSERT_FALSE(Blocked(SIGTERM));
   {
@@ -124,6 +210,7 @@
   sigset_t pending;
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGTERM), 0);
+  EXPECT_EQ(sigismember(&pending, SIGINT), 0);
 }
 
 }  // namespace
